The lip-sync benchmarks switch delayed live, black screen, a layout and a wipe, but no show makes a plain cut, the switch operators use most. The channels of a show also play one and the same clip, so sound left behind on the outgoing channel would still seem in sync. We want a benchmark of repeated cuts, under the same load and with the guest linked, in which each channel can be told from the others, and whose figures show how sync holds at the cuts. Stage tracing must also work in shows without delayed live.

The steps a show can take are the values of Act: delay on and off, black on and off, layout on and off, and a wipe. None of them is a plain cut. The programme mix has rules of its own for a cut: it waits for the new channel's first programme picture and switches the sound at that picture's time. On a busy machine that is where sound and picture are most likely to part, and no show here exercises it.

Adding a cut step alone would measure very little, because RunShow makes one clip and PlayShow hands that single path to AddFileChannels, which gives it to every channel. The channels therefore flash and beep at nearly the same moments. If a cut moved the picture to channel 2 and the sound stayed on channel 1, the flash would still meet a beep.

Take sources that start together. With the shared clip, channel 2 flashes at 2.0 s and channel 1 beeps at 2.0 s, so sound left on the wrong channel reads as 0 ms and is within the aims. If channel 2's clip runs 0.68 s ahead, its flashes come at 1.32 s and 3.32 s. The flash at 1.32 s then finds channel 1's beep at 2.0 s as its nearest, and the offset is +680 ms, far outside 40 ms.

So the clips have to differ in phase. FlashBeepClip::Make has no phase argument, and its header does not change here. A different flash period per channel would be possible, but the flashes would then coincide from time to time and hide the fault again. I prefer to take the finished clip and re-encode it from a later start with the ffmpeg tool, which Make already needs. A stream copy would not do, because a start between key frames is not exact.

The shift is 17 pictures, 0.68 s at 25 pictures a second. Being a whole number of pictures, it lets the shifted clip start on a picture, with its sound from the same instant. With three channels the flashes lie 0.68, 0.68 and 0.64 s apart within the 2 s period. That is well beyond the 0.2 s of quiet the reader needs before it counts a new beep, and within the 1 s pairing window, so a wrong channel's beep normally shows up as a large offset.

I use three channels rather than two because CutToProgramme treats the channel on preview specially: it exchanges the two buses. With two channels each cut would be such an exchange. Going round 2, 3, 1, the first cut is an exchange, and the second brings in a channel that is on neither bus, so both kinds occur.

The moment of the cut against the flash matters as well. Cuts made only in the dark stretch would prove little about a flash right at the switch. I space them 2.04 s apart, which is the flash period plus one picture. The first comes at 10 s, the second at 12.04 s and the fiftieth at 109.96 s, so the planned moments move through the period one picture at a time. Timer jitter under load will blur this, which is acceptable for a sweep. The show ends at 115 s.

One result at a cut needs care. The beep is 40 ms long, exactly one picture, and the mix aligns a channel's sound only to within 8 ms. When a cut falls right beside a flash that is not shown, a few milliseconds of its beep may still be heard. The reader reports that as a beep without a flash although nothing is wrong. Counting it in lone would make in_aims fail on a correct programme.

I therefore count such beeps apart, as cut_beeps, but only when they lie within ZvAudioMixFilter::kPictureWaitMs, 300 ms, of a cut. That constant is the longest the mix waits for the picture, so it is a natural bound. A flash without a beep gets no such allowance: a picture shown for its full time should have its sound. The other shows have no cut step, so their lone count is computed as before.

Two more figures help to read a bad run. The number of flashes close to a cut shows whether the sweep met any, and the worst offset among them can be set against the worst of the whole show. If both are equally large, the fault may lie at the cuts; if only the overall figure is large, it lies elsewhere. These counters appear only for a show that has cuts, so the output of the delay and layout benchmarks keeps its present set.

The recorded steps are currently pairs of a time and an Act, which cannot say which channel a cut went to. Step already holds a time and an Act, so I give it a channel that defaults to 0 and use it for the recorded steps too, with atS then on the encoder's time line. The existing two-value initialisers of the shows stay valid. The event listing can then print the channel with each cut, while the labels of the other steps keep their text.

There is also a trap in the stage tracing. After the show, PlayShow calls RemoveNext on graph.DelayInput() whenever stages are traced. The graph builds its delay host only on first use, and DelayInput returns null until then. A show without a delay step would dereference null there, which already applies to the layout show and would apply to the cuts. A check of that pointer is enough, since the delay stage was never linked in that case.

The remaining inputs stay close to the other shows: 720 lines, one busy loop per core, the guest linked, and clips 60 s longer than the show. The largest shift is 1.36 s, so the shifted clips still outlast it. If ffmpeg cannot make a shifted clip, the helper throws with ffmpeg's error text, and RunShow already turns exceptions into SkipWithError.

This is a benchmark, so the counters are the check. A good run has in_aims at 1 for both files, lone at 0 and a cut_pairs above 0. To confirm that the measurement can fail, one could keep the mix from following a cut and look for offsets of several hundred milliseconds. The delay and layout benchmarks should report the same set of counters as today.

@@ -20,6 +20,14 @@
 // of the show around the delay. A flash within the wipe is listed apart and left out of the
 // counters: both channels are on the programme then, and the incoming one's sound comes only at
 // the wipe's end (audio follows video there), so its flash meets the other channel's beep.
+//
+// BM_LipSyncAcrossCuts cuts between three channels 50 times in 115 s with busy loops on every core
+// (see CutShow). Each channel's clip is ahead of the one before, so that no two channels flash
+// together and a sound left on the wrong channel shows as hundreds of ms. Its counters are those of
+// the show around the delay and, for what lies close to a cut (see AtACut):
+//   cut_pairs     flashes with a beep    cut_worst_ms  the offset farthest from 0 among them
+//   cut_beeps     beeps without a flash, which are left out of `lone`: the end of a beep whose
+//                 flash the cut took off the programme may still be heard
 //
 // BM_LipSyncAroundTheDelay plays such a clip (flashes of one picture) for 130 s with the guest linked (a guest stream
 // published to the same nginx, its sound in the guest mix) and busy loops on every core (processes
@@ -57,6 +65,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sched.h>
@@ -241,10 +250,12 @@
 // ---- Around delayed live --------------------------------------------------------------------
 
 // What the show does, and when (seconds after the push reached nginx).
-enum class Act { DelayOn, DelayOff, BlackOn, BlackOff, LayoutOn, LayoutOff, Wipe };
+// A step that was played is kept as a Step too, its time then on the encoder's time line.
+enum class Act { DelayOn, DelayOff, BlackOn, BlackOff, LayoutOn, LayoutOff, Wipe, Cut };
 struct Step {
     double atS;
     Act act;
+    int channel = 0;  // the channel a cut brings to the programme
 };
 // Delayed live (in memory, kDelayMs) switched on and off three times, once only just after it
 // filled, with black screen on and off while it runs; the show ends kShowEndS in.
@@ -265,6 +276,28 @@
 };
 constexpr double kLayoutShowEndS = 115;
 constexpr int kWipeMs = 2000;
+// Cuts from channel to channel, kCutEveryS apart: the flashes' period and one picture, so that the
+// moment of the cut moves through the whole period picture by picture, over the flashes and beeps
+// of the outgoing and the incoming channel alike.
+constexpr int kCutChannels = 3;
+constexpr int kCuts = int(kPeriodS * kFps);
+constexpr double kFirstCutS = 10;
+constexpr double kCutEveryS = kPeriodS + 1.0 / kFps;
+constexpr double kCutShowEndS = kFirstCutS + kCuts * kCutEveryS + 3;
+// How far each channel's clip is ahead of the one before: whole pictures, about a third of the
+// period, so that the flashes of the three channels lie as far apart as they can.
+constexpr double kClipShiftS = 17.0 / kFps;
+
+// The channels in turn, from channel 2 on (channel 1 is on the programme at the start). The first
+// cut takes the channel on preview, the second one that is on neither bus: both kinds come.
+std::vector<Step> CutShow()
+{
+    std::vector<Step> show;
+    for (int i = 0; i < kCuts; ++i)
+        show.push_back({kFirstCutS + i * kCutEveryS, Act::Cut, 1 + (i + 1) % kCutChannels});
+    return show;
+}
+
 // Flashes and beeps this close to the end of a file may have lost their partner to the stop.
 constexpr double kFileEndS = 0.3;
 
@@ -278,8 +311,18 @@
     case Act::LayoutOn: return "layout on";
     case Act::LayoutOff: return "layout off";
     case Act::Wipe: return "wipe";
+    case Act::Cut: return "cut";
     }
     return "?";
+}
+
+// The step as the listings show it: its name and, for a cut, the channel it brings.
+std::string Label(const Step& step)
+{
+    std::string label = Name(step.act);
+    if (step.act == Act::Cut)
+        label += " to channel " + std::to_string(step.channel);
+    return label;
 }
 
 // Busy loops beside the console: shell loops, each a process in a session of its own, as the
@@ -428,6 +471,10 @@
 struct ShowFigures {
     size_t pairs = 0;
     size_t lone = 0;      // flashes without a beep and beeps without a flash
+    size_t cuts = 0;      // cuts the show made; the next three are of what lies close to one
+    size_t cutPairs = 0;
+    size_t cutBeeps = 0;  // beeps without a flash there, not among the lone ones
+    double cutWorst = 0;  // by the sound's stamps
     double worst = 0;     // by the sound's stamps
     double worstPlayed = 0;  // as a player that plays the sound without gaps hears it
     bool inAims = false;
@@ -446,15 +493,26 @@
 // programme then, the incoming one under the outgoing one's sound until the wipe's end (audio
 // follows video there), so a flash of the incoming channel meets a beep of the other channel,
 // as far off as the two channels' clips happen to lie apart, not its own.
-bool DuringAWipe(double t, const std::vector<std::pair<double, Act>>& steps)
-{
-    return std::any_of(steps.begin(), steps.end(), [t](const auto& step) {
-        return step.second == Act::Wipe && t >= step.first && t <= step.first + kWipeMs / 1000.0 + 1.0 / kFps;
+bool DuringAWipe(double t, const std::vector<Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [t](const Step& step) {
+        return step.act == Act::Wipe && t >= step.atS && t <= step.atS + kWipeMs / 1000.0 + 1.0 / kFps;
     });
 }
 
-ShowFigures MeasureShow(const char* what, const QString& path, int run,
-                        const std::vector<std::pair<double, Act>>& steps)
+// Whether `t` (s) lies close to a cut of `steps`: within the longest time the mix waits for the
+// new channel's picture, on either side (a step's place on the time line is that of the encoder's
+// newest packet, which may be some pictures off). A beep is as long as its flash, and the mix
+// places a channel's sound to within a few ms, so the end of a beep whose flash is not on the
+// programme may be heard there.
+bool AtACut(double t, const std::vector<Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [t](const Step& step) {
+        return step.act == Act::Cut && std::fabs(t - step.atS) <= ZvAudioMixFilter::kPictureWaitMs / 1000.0;
+    });
+}
+
+ShowFigures MeasureShow(const char* what, const QString& path, int run, const std::vector<Step>& steps)
 {
     const FlashBeepReader reader(path);
     std::vector<FlashBeepReader::Match> matches;
@@ -471,12 +529,20 @@
     f.pairs = matches.size();
     f.worst = Worst(matches);
     f.worstPlayed = Worst(played);
+    std::vector<FlashBeepReader::Match> atCuts;
+    for (const auto& m : matches)
+        if (AtACut(m.pictureS, steps))
+            atCuts.push_back(m);
+    f.cuts = size_t(std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.act == Act::Cut; }));
+    f.cutPairs = atCuts.size();
+    f.cutWorst = Worst(atCuts);
     std::vector<std::pair<double, std::string>> lines;
     char text[96];
     for (const auto& step : steps)
-        lines.push_back({step.first, std::string("-- ") + Name(step.second)});
+        lines.push_back({step.atS, "-- " + Label(step)});
     for (const auto& m : matches) {
-        std::snprintf(text, sizeof text, "%+7.1f ms%s", m.offsetMs, std::fabs(m.offsetMs) > kAimMs ? "  OUTSIDE" : "");
+        std::snprintf(text, sizeof text, "%+7.1f ms%s%s", m.offsetMs, std::fabs(m.offsetMs) > kAimMs ? "  OUTSIDE" : "",
+                      AtACut(m.pictureS, steps) ? "  at a cut" : "");
         lines.push_back({m.pictureS, text});
     }
     for (const auto& m : inWipes) {
@@ -494,8 +560,9 @@
         }
     for (double beep : reader.Beeps())
         if (!paired(beep, false) && beep < end && !DuringAWipe(beep, steps)) {
-            ++f.lone;
-            lines.push_back({beep, "beep without a flash"});
+            const bool atCut = AtACut(beep, steps);
+            ++(atCut ? f.cutBeeps : f.lone);
+            lines.push_back({beep, atCut ? "beep without a flash, at a cut" : "beep without a flash"});
         }
     f.inAims = f.pairs > 0 && f.lone == 0 && std::fabs(f.worst) <= kAimMs && std::fabs(f.worstPlayed) <= kAimMs;
     if (qEnvironmentVariableIsSet("ZV_LIPSYNC_EVENTS")) {
@@ -506,20 +573,40 @@
     return f;
 }
 
-// The programme's picture size, how many channels play the clip (1 on the programme, 2 on
-// preview, the rest in the mix's reach but off air), and how many busy loops run per core.
+// The programme's picture size, how many channels play the clip (at the start 1 is on the
+// programme, 2 on preview, the rest in the mix's reach but off air), how many busy loops run per
+// core, and how far each channel's clip is ahead of the one before (0: all play the same file).
 struct ShowSize {
     int width = kWidth;
     int height = kHeight;
     int channels = 1;
     unsigned loopsPerCore = 1;
-};
-
-// Plays the clip on the programme, pushed and recorded, with the guest linked and busy loops on
-// every core, through the show's steps until `endS`; the files the recording and nginx wrote, and
-// where each step lies on the encoder's time line.
-QStringList PlayShow(const QString& clip, const QString& work, zvtest::NginxRtmpServer& nginx, const ShowSize& size,
-                     const std::vector<Step>& show, double endS, std::vector<std::pair<double, Act>>& steps)
+    double clipShiftS = 0;
+};
+
+// `clip` from `aheadS` on, written to `path` with the ffmpeg tool; returns `path`. Encoded again
+// rather than copied: a copy could only start at a key picture. `aheadS` is a whole number of
+// pictures, so that picture and sound start at the same instant.
+QString ShiftedClip(const QString& clip, const QString& path, double aheadS)
+{
+    const QStringList args = {
+        "-hide_banner", "-nostdin", "-v", "error", "-y",
+        "-ss", QString::number(aheadS, 'f', 3), "-i", clip,
+        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", QString::number(kFps * 2),
+        "-c:a", "pcm_s16le", path};
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        throw std::runtime_error("ffmpeg could not shift the flash and beep clip: " +
+                                 ffmpeg.readAllStandardError().toStdString());
+    return path;
+}
+
+// Plays the clips (the channels take them in turn) on the programme, pushed and recorded, with the
+// guest linked and busy loops on every core, through the show's steps until `endS`; the files the
+// recording and nginx wrote, and in `steps` where each step lies on the encoder's time line.
+QStringList PlayShow(const QStringList& clips, const QString& work, zvtest::NginxRtmpServer& nginx,
+                     const ShowSize& size, const std::vector<Step>& show, double endS, std::vector<Step>& steps)
 {
     const QString recordFolder = work + QStringLiteral("/record");
     QDir().mkpath(recordFolder);
@@ -546,7 +633,7 @@
         zve2e::GuestMix guestMix;
         BusyLoops busy(size.loopsPerCore * CoresOfThisProcess());
         zve2e::ProductionGraph graph(settings);
-        graph.AddFileChannels(size.channels, {clip});
+        graph.AddFileChannels(size.channels, clips);
         FlashWatch watch;
         zve2e::FrameTap programmeTap([&watch](const ZvFrameHolder& f) { watch.Add(f); });
         graph.ProgrammePlayer()->AddNext(&programmeTap);
@@ -597,10 +684,13 @@
             case Act::Wipe:
                 graph.AutoCut(kWipeMs, ZvEffectParam::kWipe, 1);
                 break;
+            case Act::Cut:
+                graph.CutToProgramme(step.channel);
+                break;
             }
-            steps.push_back({packets.NowS(), step.act});
+            steps.push_back({packets.NowS(), step.act, step.channel});
             if (stages)
-                std::fprintf(stderr, "stage step %s at %u\n", Name(step.act), platform::timeGetTime());
+                std::fprintf(stderr, "stage step %s at %u\n", Label(step).c_str(), platform::timeGetTime());
         }
         until(endS);
         link.reset();
@@ -609,7 +699,8 @@
         nginx.WaitForIdle(kApp, kStream, 60000);
         if (stages) {
             graph.ProgrammePlayer()->RemoveNext(&programmeStage);
-            graph.DelayInput()->RemoveNext(&delayStage);
+            if (graph.DelayInput())  // none in a show without delayed live
+                graph.DelayInput()->RemoveNext(&delayStage);
             programmeStage.Print();
             delayStage.Print();
         }
@@ -622,7 +713,8 @@
 // One iteration: a fresh clip and nginx, the show played through, both files measured. Counters
 // per file (rec_, push_): pairs; lone (flashes without a beep and beeps without a flash); worst_ms
 // by the sound's stamps and played_worst_ms as a player that plays the sound without gaps hears
-// it; in_aims (every flash within +-40 ms of its beep both ways, and none alone).
+// it; in_aims (every flash within +-40 ms of its beep both ways, and none alone). A show with cuts
+// has cut_pairs, cut_worst_ms and cut_beeps as well (see the top of the file).
 void RunShow(benchmark::State& state, const ShowSize& size, const std::vector<Step>& show, double endS)
 {
     static int run = 0;
@@ -635,9 +727,14 @@
             // picture's boundary, and a flash of two pictures split there would leave its second
             // picture alone, rightly silent (the clip's beep is over by then).
             FlashBeepClip::Make(clip, size.width, size.height, kFps, endS + 60, kPeriodS, 1);
+            QStringList clips{clip};
+            if (size.clipShiftS > 0)
+                for (int channel = 2; channel <= size.channels; ++channel)
+                    clips << ShiftedClip(clip, work.path() + QStringLiteral("/flash-beep-%1.mkv").arg(channel),
+                                         (channel - 1) * size.clipShiftS);
             nginx.Start();
-            std::vector<std::pair<double, Act>> steps;
-            const QStringList files = PlayShow(clip, work.path(), nginx, size, show, endS, steps);
+            std::vector<Step> steps;
+            const QStringList files = PlayShow(clips, work.path(), nginx, size, show, endS, steps);
             if (files.value(0).isEmpty() || files.value(1).isEmpty())
                 throw std::runtime_error("the recording or the push left no file");
             state.counters["load"] = zvbench::LoadAverage();
@@ -649,6 +746,11 @@
                 state.counters[p + "lone"] = double(f.lone);
                 state.counters[p + "worst_ms"] = f.worst;
                 state.counters[p + "played_worst_ms"] = f.worstPlayed;
+                if (f.cuts > 0) {
+                    state.counters[p + "cut_pairs"] = double(f.cutPairs);
+                    state.counters[p + "cut_worst_ms"] = f.cutWorst;
+                    state.counters[p + "cut_beeps"] = double(f.cutBeeps);
+                }
                 state.counters[p + "in_aims"] = f.inAims ? 1 : 0;
             }
         } catch (const std::exception& e) {
@@ -698,6 +800,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Lip sync across cuts between three channels whose clips flash at different times (CutShow), the
+// guest linked and busy loops on every core (arguments: the picture height, 16:9; busy loops per
+// core).
+void BM_LipSyncAcrossCuts(benchmark::State& state)
+{
+    ShowSize size;
+    size.height = int(state.range(0));
+    size.width = size.height * 16 / 9;
+    size.channels = kCutChannels;
+    size.loopsPerCore = unsigned(state.range(1));
+    size.clipShiftS = kClipShiftS;
+    RunShow(state, size, CutShow(), kCutShowEndS);
+}
+BENCHMARK(BM_LipSyncAcrossCuts)
+    ->ArgNames({"height", "loops_per_core"})
+    ->Args({720, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
